While a dropdown's list is open, it does not follow changes made from code. Setting the value updates the caption, but the old item keeps its check mark. Replacing the options leaves items with the old labels, and clicking one of them picks an index that may mean something else now.

An open list should mark the chosen item when the value is set through the setters. It should show one item per current option after `SetOptions`, without closing. Moving the mark must not count as a click. Item handles taken before `SetOptions` may go stale.

The visible list is built once, in `Show()`. Each copy of the item template gets its label from `options[i]`, its on state from comparing `i` with `value_`, and a listener that captured `index`. After that, `Set()` stores the clamped value, calls `RefreshShownValue()` and perhaps invokes `onValueChanged`, but it never touches `items_`. `SetOptions()` assigns `options` and calls `Set(value_, false)`, so it does not touch the items either. The caption and the open list can therefore disagree until the list is closed and opened again.

Take the options "A", "B" and "C" with value 0 and the list open. Today `SetValue(2)` makes the value 2 and the caption "C", while the first item stays on and the third stays off. This is worse than a wrong check mark. A toggle flips on a click, so clicking the first item turns it off, and the listener returns early when `on` is false. The user cannot pick "A" with that click, because the list still believes "A" is chosen. With the change, the third item is on and the first is off, so a click on "A" turns it on and counts as a choice.

Now take the same list with value 2 and call `SetOptions({"Only"})`. Today the value becomes 0 and the caption reads "Only", but three items labelled "A", "B" and "C" remain. Clicking "B" calls `SetValue(1)`, which clamps to 0, so the user silently gets "Only". With the change, the open list holds a single item labelled "Only", and that item is on.

For the value, the right place is `Set()`, because both setters and `SetOptions()` go through it. I mark the items there with `SetIsOnWithoutNotify`, since a notifying change on an item would run its listener, call `SetValue` again and close the list. The marking comes before `onValueChanged.Invoke`, for the same reason the caption is refreshed there: listeners should see a component that already agrees with itself. It also runs when the index has not changed, which restores the mark if the user has just clicked the chosen item off.

For the options, marking is not enough, because label, object name and captured index all belong to an old option and the number of items may differ. I considered relabelling the existing copies and then adding or removing the difference. That needs three separate cases, while replacing all the copies needs one and runs the same code that first built them. The cost is that handles obtained earlier from `items()` stop being valid after `SetOptions()` on an open list, so the task has to mention it.

The shortest version would be to call `Hide()` and then `Show()` from `SetOptions()`. I decide against it because `Show()` returns early when `IsInteractable()` is false. A list that was open when its dropdown became non-interactable would then vanish merely because its options changed. It would also switch the list object off and on again, running the hooks of everything under it. So the copying moves out of `Show()` into a file-local function, `CopyItems`, which both `Show()` and `SetOptions()` call, and the interactable check stays with opening.

The function cannot become a new member, because the class declaration stays as it is. It therefore takes the dropdown as a pointer and uses only public members: `options`, `itemText`, `value()`, `SetValue` and `Hide`. The item listener captures that pointer where it captured `this` before, so its lifetime assumptions do not change. `SetOptions()` stands above the label path helpers, so I declare `CopyItems` early and define it after them, rather than moving those helpers around.

`Remove` takes effect at the end of the frame, so old items would otherwise share the open list with the new ones until then. I deactivate each old item before removing it. An empty option list leaves the open list with no items, which matches what `Show()` builds for no options. If the item template has gone in the meantime, the old items still go and nothing is copied.

Code that sets up a closed dropdown should notice nothing. The content snapshot code calls `SetOptions` followed by `SetValueWithoutNotify`, probably with the list closed. In that case `items_` is empty, the marking loop does nothing, and `SetOptions()` returns right after `Set()`. A click on an item also passes through the new marking: the clicked toggle is already on, the others go off silently, and then the list hides as before.

Tests should open a list, call each setter, and check `isOn()` on every item, that `isShown()` is still true, and that `onValueChanged` fires once for `SetValue` and not at all for the silent setter. For `SetOptions` they should cover both a shorter and a longer list, checking the item count, the labels and the marked item, and then turn a new item on to confirm that it selects its own index and closes the list. One more case should replace the options after `SetInteractable(false)` and expect the list to stay open.

@@ -3,7 +3,8 @@
  * made through the value and option setters pass through Set(), which clamps, updates the caption
  * and then notifies. Show() copies the item template once per option and ties each copy back to
  * SetValue() and Hide(); Hide() removes those copies, and disabling the component hides the list
- * as well.
+ * as well. While the list is open, Set() also moves the mark to the chosen item, and SetOptions()
+ * replaces the copies with ones made from the new options.
  */
 #include "engine/ui/dropdown.h"
 
@@ -32,6 +33,20 @@
       .Method("Hide", &Dropdown::Hide);
 }
 
+namespace {
+
+// Copies `item` once per option of `dropdown`, labelled and ready to be clicked. Defined further
+// down, after the path helpers it needs.
+std::vector<Handle<Toggle>> CopyItems(Dropdown* dropdown, Toggle* item);
+
+// Turns the item at index `chosen` on and the others off, without raising their events.
+void MarkChosen(const std::vector<Handle<Toggle>>& items, int chosen) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (Toggle* t = items[i].get()) t->SetIsOnWithoutNotify(static_cast<int>(i) == chosen);
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int v) { Set(v, true); }
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
 
@@ -44,6 +59,8 @@
   // The caption is refreshed even when the index stays the same, as the option text behind it may
   // be new, and before listeners run, so they see it up to date.
   RefreshShownValue();
+  // An open list shows the choice too. There are no items while it is closed.
+  MarkChosen(items_, value_);
   if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -58,6 +75,18 @@
   // Setting the current value again pulls it into the new range; listeners are not told even if
   // the index moves.
   Set(value_, false);
+  if (!shown_) return;
+  // Each open item carries the label and index of an old option, so all of them are replaced.
+  for (auto& h : items_) {
+    Toggle* t = h.get();
+    if (!t) continue;
+    // Removal waits for the end of the frame; until then the old item must not show beside the
+    // new ones.
+    t->object().SetActive(false);
+    Remove(&t->object());
+  }
+  items_.clear();
+  if (Toggle* item = itemTemplate.get()) items_ = CopyItems(this, item);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -89,19 +118,16 @@
   return root;
 }
 
-}  // namespace
-
-void Dropdown::Show() {
-  Object* list = listTemplate.get();
-  Toggle* item = itemTemplate.get();
-  if (shown_ || !list || !item || !IsInteractable()) return;
-  list->SetActive(true);
+std::vector<Handle<Toggle>> CopyItems(Dropdown* dropdown, Toggle* item) {
+  const std::vector<std::string>& options = dropdown->options;
+  const Text* itemText = dropdown->itemText.get();
+  std::vector<Handle<Toggle>> items;
   // The template itself must not appear as an extra item; each copy is activated separately once
   // its label is set.
   item->object().SetActive(false);
   std::vector<int> labelPath;
   // Worked out once on the template, then followed inside each copy to find that copy's own label.
-  const bool labelled = itemText.get() && PathFrom(item->object(), &itemText->object(), labelPath);
+  const bool labelled = itemText && PathFrom(item->object(), &itemText->object(), labelPath);
   for (std::size_t i = 0; i < options.size(); ++i) {
     Handle<Object> copy = Instantiate(item->object(), item->object().parent());
     copy->SetName("Item " + std::to_string(i) + ": " + options[i]);
@@ -113,16 +139,27 @@
     if (!t) continue;
     // Set silently and before the listener is attached, so that marking the chosen item does not
     // count as a choice and close the list.
-    t->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+    t->SetIsOnWithoutNotify(static_cast<int>(i) == dropdown->value());
     const int index = static_cast<int>(i);
-    t->onValueChanged.AddListener([this, index](const bool& on) {
+    t->onValueChanged.AddListener([dropdown, index](const bool& on) {
       // Switching a toggle off also raises the event, and that is not a choice.
       if (!on) return;
-      SetValue(index);
-      Hide();
+      dropdown->SetValue(index);
+      dropdown->Hide();
     });
-    items_.push_back(t->HandleAs<Toggle>());
+    items.push_back(t->HandleAs<Toggle>());
   }
+  return items;
+}
+
+}  // namespace
+
+void Dropdown::Show() {
+  Object* list = listTemplate.get();
+  Toggle* item = itemTemplate.get();
+  if (shown_ || !list || !item || !IsInteractable()) return;
+  list->SetActive(true);
+  items_ = CopyItems(this, item);
   shown_ = true;
 }
 
